Hit feedback goes wrong on extreme or non-finite numbers. A very large iHitFlashTime makes the hull flash start dark. An infinite fBigKillShake, or a big kill at an infinite position, puts NaN into the camera shake, and a kill extremely close to or far from the origin gives no shake. A score can also pop up at a NaN place. The flash should start at its full colour, an fBigKillShake that is not finite should be ignored, a big kill's shake should keep its direction or use +z when there is none, and a score without a finite screen place should not appear. Ordinary values must behave as today.

The code trusts the numbers it gets from the node and from the owner's position, and it breaks in three separate calculations when those numbers are extreme. ScaleColor multiplies in 32 bits, the shake impulse divides by a length that can underflow or overflow, and the score label uses a comparison that a NaN passes. The cause is the same each time: a float or integer leaves its usable range and nothing notices. I want to treat them together, because they all decide whether the feedback of a hit or a kill is sane.

ScaleColor computes channel * part in uint32_t before it divides by whole. Take the colour 0x909090 with a flash time of 30000000 and the flash at its peak, so part equals whole. Each channel is 144, and 144 times 30000000 is 4320000000, which is larger than 32 bits can hold. The product wraps to 25032704, the division by 30000000 gives 0, and the flash starts black. It stays wrong until part falls to 29826161, where the product fits again and the channel jumps to 143.

Doing the multiplication in uint64_t removes this completely. A channel is at most 255 and part is an int32_t, so the product fits easily, and because part does not exceed whole the quotient is at most the channel itself. With the same input every channel comes out as 144, so the peak is 0x909090 as intended. The documented case of 2 of 4 still gives 0x484848, since the arithmetic is the same wherever 32 bits were enough. I prefer this to capping iHitFlashTime, because a cap would need an arbitrary limit and would shorten a duration that the data asked for.

The shake setting has a different gap. Read stores the attribute straight into m_bigKillShake and then applies std::max(0.0f, m_bigKillShake), which handles negative values but lets positive infinity through. A NaN becomes 0, because the comparison inside std::max is false and the first argument wins. So a broken value either destroys the shake or silently switches it off, depending on which broken value it is. Such a float can arrive from a typed binary attribute, whose payload is read without parsing, and probably from text as well.

I read the attribute into a local first and accept it only when it is finite. A finite value goes through the same clamp as before, so -1 in the data still becomes 0 and an explicit 0 still means no shake. A non-finite value leaves the member untouched, and its default of -1 selects the amplitude by the hit points. I choose that over treating it as 0, because an unusable value says nothing about wanting no shake. This does change NaN and negative infinity, which today end up as 0, and the change is deliberate.

The direction of the shake is the most fragile part. The present code compares the position with Vec3{} exactly and otherwise calls Normalize, which squares the components to get the length. For a kill at (1e-25, 0, 0) the position is not zero, but its square underflows to zero, so Normalize returns the zero vector. For (3e20, 0, 4e20) the squared length overflows to infinity, and dividing by it also gives zero. In both cases AddShake receives an impulse of no size, although the amplitude has already been found to be above zero.

An infinite component is worse, because infinity divided by an infinite length is NaN. AddShake adds the impulse to the camera's shake offset, and a NaN in a sum never goes away by adding more. I expect the per-tick decay does not clear it either, though that still has to be checked in the camera manager. An infinite amplitude has the same effect: for a kill at (3, 0, 4) the y component becomes zero times infinity, which is NaN. One bad kill can therefore spoil the view for much longer than its own shake.

I put the direction into a small helper that first asks whether the squared length is a normal float. If it is, the helper calls Normalize on the untouched position, so ordinary kills get the same direction down to the last bit. I could divide by the largest component every time, which would be shorter, but the extra rounding could shift ordinary results slightly and upset an exact comparison in a test. The kill at (3, 0, 4) with amplitude 0.04 therefore still gives (-0.024, 0, 0.032).

Only the odd positions go further. A position that is not finite, or that is exactly the origin, gives +z, which is what the origin gives today. Anything else is divided by its largest absolute component before Normalize, so the squares can neither vanish nor overflow. With amplitude 0.04 the kill at (1e-25, 0, 0) then gives (-0.04, 0, 0), and the one at (3e20, 0, 4e20) gives (-0.024, 0, 0.032) up to rounding. For a NaN position I keep a shake along +z rather than dropping it, since the size of the explosion is known even when its place is not.

The score label fails because of how the test on clip.w is written. The condition clip.w <= 0.0f is false for a NaN, so a NaN position passes it, and both screen coordinates become NaN. A w just above zero can also make the divide overflow to infinity. The code then creates the label entity and places it with a matrix that has no usable translation. Such a label probably cannot be seen, so creating it is pure waste and sends bad numbers into the transforms.

I move the projection into a helper that returns false when there is no place for the label, in the same manner as Matrix4::Inverse reports a singular matrix. It continues only when w is greater than zero, which turns away a NaN, and then it requires both screen coordinates to be finite. The mapping onto 640 by 480 is unchanged, so (0, 0) still lands at (320, 240). I do not restrict the result to the screen rectangle: a finite point outside it is a legitimate place, and moving it would alter ordinary kills. The check still comes before the entity is created, so a rejected score leaves nothing behind.

Nothing changes for the callers. The enemy lifetimes call Killed and PopScore with the same arguments, and the new helpers stay in the anonymous namespace, so no header is involved. The code needs <cmath> for isfinite, isnormal and fabs. These checks depend on the compiler honouring NaN and infinity, so it is worth confirming that the build does not use an option such as -ffast-math. The comment at the top should also mention the fallbacks, because they are visible in play.

Tests should pin the peak colour for a flash time of 30000000, and the shake offset after kills at the tiny, huge and infinite positions, with every component finite. Another should give fBigKillShake an infinite value and expect the same shake as a node without the attribute, next to a case where -1 still gives none. For the label, a NaN position should create no entity, while a point straight ahead of the camera still lands in the middle of the screen. I would keep the (3, 0, 4) and origin kills beside them, so that the ordinary path is held in place too.

@@ -3,12 +3,15 @@
  * each tick to start and fade the hull flash. Killed ends the flash and spawns the death burst and
  * shake. PopScore places a score label entity on the virtual screen. Across calls the only state
  * is the last hit points and the ticks of flash left. Effects named by default are skipped when
- * missing from the catalogue; names read from the node are always tried.
+ * missing from the catalogue; names read from the node are always tried. A shake setting that is
+ * not finite is ignored, a big kill whose direction cannot be told shakes the view along +z, and a
+ * score without a finite place on the screen is not shown.
  */
 #include "entities/behaviours/HitFeedback.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "data/Xml.h"
@@ -31,14 +34,54 @@
 constexpr float kScreenHeight = 480.0f;
 
 // Scales each of the three low byte channels by part/whole: 0x909090 at 2 of 4 gives 0x484848.
-// Callers pass the flash time as whole, and it is above zero whenever a flash runs.
+// Callers pass the flash time as whole, and it is above zero whenever a flash runs. The product is
+// taken in 64 bits: with a flash time of 30000000 it would wrap in 32 and the peak would be black.
 uint32_t ScaleColor(uint32_t rgb, int32_t part, int32_t whole) {
     uint32_t scaled = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t channel = (rgb >> shift) & 0xFFu;
-        scaled |= (channel * static_cast<uint32_t>(part) / static_cast<uint32_t>(whole)) << shift;
+        const uint64_t channel = (rgb >> shift) & 0xFFu;
+        const uint64_t share = channel * static_cast<uint64_t>(part) / static_cast<uint64_t>(whole);
+        scaled |= static_cast<uint32_t>(share) << shift;
     }
     return scaled;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector from the origin towards the position; +z for the origin itself and for a
+// position that is not finite. Never zero and never NaN.
+Vec3 DirectionFromOrigin(const Vec3& position) {
+    // Any ordinary position: its squared length neither vanishes nor overflows.
+    if (std::isnormal(LengthSq(position)))
+        return Normalize(position);
+    const float largest = std::max({std::fabs(position.x), std::fabs(position.y), std::fabs(position.z)});
+    if (!IsFinite(position) || largest == 0.0f)
+        return Vec3{0.0f, 0.0f, 1.0f};
+    // Below about 1e-19 the squares underflow and above about 1e19 they overflow, and Normalize
+    // alone would lose the direction. With the largest component brought to 1 it keeps it.
+    return Normalize(position / largest);
+}
+
+// Projects a world position through the camera onto the virtual screen. False, with x and y
+// untouched, when the point is at or behind the camera or has no finite place on the screen.
+bool ProjectToScreen(const CCamera& camera, const Vec3& position, float& x, float& y) {
+    const Vec4 clip = Transform(Vec4{position.x, position.y, position.z, 1.0f}, camera.GetView() * camera.GetProjection());
+    // A w at or below zero means the point is at or behind the camera. Asked this way round, the
+    // test turns away a NaN as well.
+    if (!(clip.w > 0.0f))
+        return false;
+    // Normalised coordinates map onto the 640 by 480 screen with y flipped: (0, 0) lands at (320,
+    // 240), and (1, 1) at (640, 0).
+    const float screenX = (clip.x / clip.w + 1.0f) * 0.5f * kScreenWidth;
+    const float screenY = (1.0f - clip.y / clip.w) * 0.5f * kScreenHeight;
+    // A w just above zero can still overflow the divide.
+    if (!std::isfinite(screenX) || !std::isfinite(screenY))
+        return false;
+    x = screenX;
+    y = screenY;
+    return true;
 }
 
 // A name found in the node, even an empty one, stops being a default, so it is spawned without a
@@ -56,9 +99,11 @@
         m_flashColor = color & 0x00FFFFFFu;
     node.GetIntAttribute("iHitFlashTime", m_flashTime);
     node.GetIntAttribute("iBigKillHitPoints", m_bigKillHitPoints);
-    // A negative shake would roll the camera the other way; a size is meant.
-    if (node.GetFloatAttribute("fBigKillShake", m_bigKillShake))
-        m_bigKillShake = std::max(0.0f, m_bigKillShake);
+    // A negative shake would roll the camera the other way; a size is meant. An infinity or a NaN is
+    // no size at all and leaves the setting as it was, by default the one that goes by hit points.
+    float shake = 0.0f;
+    if (node.GetFloatAttribute("fBigKillShake", shake) && std::isfinite(shake))
+        m_bigKillShake = std::max(0.0f, shake);
     ReadName(node, "sKillParticles", m_killParticles, m_killDefault);
     ReadName(node, "sBigKillParticles", m_bigKillParticles, m_bigKillDefault);
     ReadName(node, "sScorePop", m_scorePop, m_scorePopDefault);
@@ -98,12 +143,9 @@
                                 : std::min(kShakeMax, kShakeBase + kShakePerHitPoint * static_cast<float>(initial));
     if (amplitude <= 0.0f)
         return;
-    // Away from where it blew up, as a camera-hit impulse from there would push.
-    const Vec3 position = owner.GetWorldPosition();
-    // For example, a kill at (3, 0, 4) with amplitude 0.04 gives (-0.024, 0, 0.032); a kill at the
-    // origin uses +z.
-    Vec3 impulse = position == Vec3{} ? Vec3{0.0f, 0.0f, 1.0f} : Normalize(position);
-    impulse = impulse * amplitude;
+    // Away from where it blew up, as a camera-hit impulse from there would push. For example, a kill
+    // at (3, 0, 4) with amplitude 0.04 gives (-0.024, 0, 0.032); a kill at the origin uses +z.
+    Vec3 impulse = DirectionFromOrigin(owner.GetWorldPosition()) * amplitude;
     impulse.x = -impulse.x;
     CCameraManager::GetInstance().AddShake(impulse);
 }
@@ -114,16 +156,11 @@
     enEntityManager& manager = enEntityManager::GetInstance();
     if (m_scorePopDefault && !manager.IsInCatalogue(m_scorePop))
         return;
-    const CCamera& camera = CCameraManager::GetInstance().GetSceneCamera();
-    const Vec3 position = owner.GetWorldPosition();
-    const Vec4 clip = Transform(Vec4{position.x, position.y, position.z, 1.0f}, camera.GetView() * camera.GetProjection());
-    // A w at or below zero means the point is at or behind the camera.
-    if (clip.w <= 0.0f)
+    // Asked before the label is created, so a score without a place leaves no entity behind.
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ProjectToScreen(CCameraManager::GetInstance().GetSceneCamera(), owner.GetWorldPosition(), x, y))
         return;
-    // Normalised coordinates map onto the 640 by 480 screen with y flipped: (0, 0) lands at (320,
-    // 240), and (1, 1) at (640, 0).
-    const float x = (clip.x / clip.w + 1.0f) * 0.5f * kScreenWidth;
-    const float y = (1.0f - clip.y / clip.w) * 0.5f * kScreenHeight;
     CEntity* pop = manager.CreateEntityByName(m_scorePop);
     if (!pop)
         return;
